The curved cap and the planar cap each spell out the same preparation of the cap face: copy the neighbouring face, give it the loop's normal, drop its inner loops and partner, and set its start half-edge. Both also repeat the numbering and storing of a new surface. A correction to one version can easily miss the other, and the order of the index and the append is explained in only one of them. Please state each of these two steps once and have both caps share it. Results, return codes and the public interface must stay as they are.

Both cap builders start from the ring that `build_closing_loop` returns and then do the same work by hand. Each takes the face of `loop.halfedges.front()`, copies it with `copy_face`, sets `normal` to `loop.normal`, clears `inner_loops`, sets `partner` to -1 and later points `first` at the ring. These are the steps that turn a copy of a neighbour into a cap, and nothing in them depends on whether the cap is flat or curved.

The second repetition is the registration of a new surface. Both functions set `index` from `m_mesh.m_surfaces.size()`, copy it to `local_index`, push the record and call `move_to_surface` with that index. The order matters, because reading the size after the push would give an index one too high. Only the curved version has a comment that says so, so someone changing the planar version has no warning.

I want two small functions in the anonymous namespace, next to `move_to_surface`. `copy_cap_face` takes the mesh, the loop and the ring and returns the prepared face. `move_to_new_surface` numbers the surface, appends it and moves the face to it, and the comment about the order moves there with the code. Private members of `LoopCloser` would also work, but they would need new declarations in the header, and neither function needs more than the mesh and its arguments.

One larger function that builds the whole cap, with a parameter for its kind, is tempting but worse. The curved cap may land on an existing cylinder and then adds no surface at all, while the planar cap always adds one. The surface records differ too: the free-form one has attribute -1 and takes its axis from the cap's normal, whereas the plane takes the neighbour's attribute and goes through `set_plane`. I keep those choices in the two callers, and each caller still sets `surface_type` itself. That way I do not have to assume which type `set_plane` leaves in the record.

Two details shift slightly, and I need to be sure that they are harmless. `first` is now set when the face is copied, before it changes surface. `move_to_surface` works with the face's id and surface index and does not read `first`, and the curved cap still has `first` set before `assign_loop_to_face` runs. The other detail is the plane's attribute, which comes from `cap->attribute` instead of `across->attribute`. `copy_face` is documented to copy every field, and nothing changes the attribute in between, so the value is the same. With that, neither function needs its `across` variable any more.

Take a flat loop in a mesh with 6 surfaces, whose first half-edge lies on a face with attribute 3. Under the present lines the plane gets `index` 6, `local_index` 6 and attribute 3, and the cap moves to surface 6. Under the new lines `move_to_new_surface` reads the size 6 before the push, so both indices are again 6, and the attribute 3 arrives through the copied face. For a curved loop in the same mesh with `cylinder` at -1, the free-form surface also gets index 6 with attribute -1. If `cylinder` is 2, the cap goes to surface 2 and the number of surfaces stays 6, before and after.

The failure paths keep their place. An empty loop still returns -1 from the null check on the ring before any face is copied, so `copy_cap_face` can rely on `loop.halfedges.front()`. Like the present code, it also expects that half-edge to have a face, and I add no new check for that. Element creation keeps its order as well: first the ring, then the copied face, then the surface if there is one, so ids come out as they do today.

A test should pin down the shared results for both kinds of cap: `first` on the ring, no inner loops, `partner` at -1, and `index` and `local_index` equal to the new surface's position. It should also check that the cap's id is in the new surface's `faces` and not in the neighbour's, and that a cap on an existing cylinder adds no surface. The zipper enters through `LoopCloser::close_loops`, whose signature is untouched, so nothing outside needs to follow.

@@ -44,6 +44,26 @@
   if (BrepSurfaceData* old = mesh.surface_at(face.surface)) old->faces.erase(face.id);
   face.surface = surface;
   if (BrepSurfaceData* s = mesh.surface_at(surface)) s->faces.insert(face.id);
+}
+
+// Appends `surface` to the mesh under the next free index and moves the face to it.
+void move_to_new_surface(DequeMesh& mesh, DequeFace& face, BrepSurfaceData& surface) {
+  // Taken before the push, so the index equals the position the surface is about to get.
+  surface.index = static_cast<int>(mesh.m_surfaces.size());
+  surface.local_index = surface.index;
+  mesh.m_surfaces.push_back(surface);
+  move_to_surface(mesh, face, surface.index);
+}
+
+// Copies the face across the loop's first edge as a cap that starts at `ring`. The copy is still
+// on its source's surface; the caller picks the surface type and moves it.
+DequeFace* copy_cap_face(DequeMesh& mesh, const OpenLoop& loop, DequeHalfedge* ring) {
+  DequeFace* cap = mesh.copy_face(loop.halfedges.front()->face->id);
+  cap->normal = loop.normal;
+  cap->first = ring;
+  cap->inner_loops.clear();
+  cap->partner = -1;
+  return cap;
 }
 
 }  // namespace
@@ -131,7 +151,6 @@
 int LoopCloser::close_curved_loop(OpenLoop& loop) {
   DequeHalfedge* r = build_closing_loop(loop, nullptr);
   if (r == nullptr) return -1;
-  const DequeFace* across = loop.halfedges.front()->face;
   // A cylinder that the loop runs along in both directions.
   int cylinder = -1;
   std::map<int, Vec3> first_direction;
@@ -156,26 +175,18 @@
     h = h->next;
     if (h == r) break;
   }
-  DequeFace* cap = m_mesh.copy_face(across->id);
-  cap->normal = loop.normal;
-  cap->inner_loops.clear();
-  cap->partner = -1;
+  DequeFace* cap = copy_cap_face(m_mesh, loop, r);
   if (cylinder < 0) {
     BrepSurfaceData surface;
     surface.type = Freeform;
     surface.axis = cap->normal;
-    // Taken before the push, so the index equals the position the surface is about to get.
-    surface.index = static_cast<int>(m_mesh.m_surfaces.size());
-    surface.local_index = surface.index;
     surface.attribute = -1;
-    m_mesh.m_surfaces.push_back(surface);
     cap->surface_type = Freeform;
-    move_to_surface(m_mesh, *cap, surface.index);
+    move_to_new_surface(m_mesh, *cap, surface);
   } else {
     cap->surface_type = Cylinder;
     move_to_surface(m_mesh, *cap, cylinder);
   }
-  cap->first = r;
   m_mesh.assign_loop_to_face(r, cap);
   // The list starts with the single ring. Reflex cuts come first, then strip cuts, and
   // triangulation runs last on the resulting list.
@@ -299,21 +310,13 @@
 int LoopCloser::close_planar_loop(OpenLoop& loop) {
   DequeHalfedge* r = build_closing_loop(loop, nullptr);
   if (r == nullptr) return -1;
-  const DequeFace* across = loop.halfedges.front()->face;
-  DequeFace* cap = m_mesh.copy_face(across->id);
-  cap->normal = loop.normal;
+  DequeFace* cap = copy_cap_face(m_mesh, loop, r);
   cap->surface_type = Plane;
-  cap->inner_loops.clear();
-  cap->partner = -1;
   BrepSurfaceData plane;
-  plane.index = static_cast<int>(m_mesh.m_surfaces.size());
-  plane.local_index = plane.index;
-  plane.attribute = across->attribute;
+  plane.attribute = cap->attribute;
   plane.component = -1;
   plane.set_plane(loop.centroid, loop.normal);
-  m_mesh.m_surfaces.push_back(plane);
-  move_to_surface(m_mesh, *cap, plane.index);
-  cap->first = r;
+  move_to_new_surface(m_mesh, *cap, plane);
   DequeHalfedge* h = r;
   for (int steps = 0;; ++steps) {
     if (steps > kCapWalkLimit) return 12324;
